FieldReading has a short road for whole numbers of up to nine digits, but a minus sign sends a reading such as -125 through the general parse. Give negative whole numbers of that length the same short road, since every field of every record is read this way, and keep all results exactly as they are.

FieldReading accepts on its short road only text of one to nine bytes that are all digits. A '-' lies below '0', so the unsigned subtraction wraps it to a large number and the "> 9" test rejects it on the first byte. The text then goes to FieldNumber, which parses it as a general floating-point number. Outside air is a field where this probably matters, because it is recorded in tenths of a degree and can fall below zero: -12.5 °F is written as "-125", which is still a plain whole number apart from its sign.

I set one leading '-' aside before the digit scan by moving p forward and shortening n, then negate the result if the scan succeeds. That keeps a single digit loop for both signs. Shortening n also means the nine-digit limit counts digits only, so "-123456789" qualifies although it is ten bytes long, and its magnitude still fits in unsigned. I leave text itself untouched, so the fallback always sees the full original field. Negating what FieldNumber returns for the remainder would be wrong, because it could turn a malformed "-+5" into a number.

For "-125", the present lines reject the first byte and get -125 from FieldNumber; the new lines accumulate 125 and return -125 directly. For "-0", the fallback yields negative zero, so I negate after converting to double: negating the unsigned value first would lose the sign of zero, and for other values it would wrap. A lone "-" leaves n at 0, skips the scan and still becomes NaN through the fallback. "--5" stops at its second sign and also ends as NaN, while "-12.5" stops at the point and is parsed by FieldNumber as before.

The summary and the findings read cylinder temperatures through this function, so the results must not move. A test should compare FieldReading with FieldNumber for "-125", "-123456789", "-1234567890" and "-12.5", and expect NaN for "-", "--5" and "-+5". For "-0" it should check std::signbit, since an ordinary comparison treats both zeros as equal. The comments that describe the short road as digits only need to mention the sign too.

@@ -3,8 +3,8 @@
  * and FieldMeasureKey each build a static table on first call and then only index into it,
  * clamping out-of-range field numbers to the nearest valid one. FieldInfoOf's table starts from
  * generic entries, is overwritten by the cylinder entries and then by NamedFields. FieldReading
- * tries a plain-digit parse before falling back to FieldNumber, and ReadRecord applies it to every
- * field of a record.
+ * tries a short parse of plain digits, with or without a '-' before them, before falling back to
+ * FieldNumber, and ReadRecord applies it to every field of a record.
  */
 #include "core/flight/FlightFields.h"
 
@@ -119,10 +119,18 @@
 {
     // Both roads give the same answer for every text.
     const char *p = text.data();
-    const qsizetype n = text.size();
+    qsizetype n = text.size();
+    // One leading '-' is set aside, so that p and n cover the digits alone; text keeps the sign for
+    // FieldNumber. Outside air of -12.5 degrees is recorded as "-125".
+    const bool negative = n > 0 && *p == '-';
+    if (negative) {
+        ++p;
+        --n;
+    }
     // With at most 9 digits the value is at most 999,999,999, so it fits in unsigned. Subtracting
     // '0' as unsigned wraps any byte below '0' to a large number, so one "> 9" test rejects every
-    // non-digit. "1234" returns 1234; "12.5" or " 12" fall through to FieldNumber.
+    // non-digit. "1234" returns 1234 and "-125" returns -125; "12.5", " 12" or "--5" fall through
+    // to FieldNumber.
     if (n > 0 && n <= 9) {
         unsigned whole = 0;
         qsizetype i = 0;
@@ -133,7 +141,7 @@
             whole = whole * 10 + digit;
         }
         if (i == n)
-            return double(whole);
+            return negative ? -double(whole) : double(whole); // "-0" gives -0.0, as FieldNumber does
     }
     // Empty text and longer texts also land here; anything FieldNumber refuses becomes NaN.
     return FieldNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
